Chord symbols with altered tones, such as "Bm7b5", "E7#9", "G7b9" or "Cmaj7#11", are rejected as an unknown chord quality, although they are ordinary notation for half-diminished and altered dominant harmony. Please let a named quality be followed by one or more of b5, #5, b9, #9, #11 and b13, also before a slash bass. A changed fifth should take the place of the perfect fifth, and the others should be added to the chord. Symbols that parse today must keep their meaning, and combinations that make no sense should still fail with the present message.

ParseChord takes the text between the note name and the slash as one suffix and compares it with each entry in the Qualities table. Only an exact match gives the chord its tones, and anything else ends in "unknown chord quality". No entry contains an alteration, so a symbol like "Bm7b5" leaves the suffix "m7b5", which matches nothing even though "m7" is in the table. The sheet author then has no way to write a half-diminished chord or an altered dominant.

The obvious small step is to add more rows to the table, such as "m7b5", "7b9" and "7#9". I do not want that, because alterations combine freely with qualities and with each other, so the table would grow with every pairing somebody needs. An alteration is really a small operation on the tones of a base quality. I therefore keep the exact match for the quality and apply the alterations afterwards from a short table of six.

Splitting the two parts is simple because no existing suffix contains "b" or "#". The first such character in the suffix marks where the quality ends, and I write that condition beside the Qualities table so that a later entry does not break it. Inside the alterations, none of the six spellings is a prefix of another, so reading them from left to right with starts_with is unambiguous.

The major triad needs care, because its suffix is empty and a "b" or "#" directly after the letter belongs to the note name. "Cb5" already means a power chord on C flat and has to stay that way. If "Ebb5" were accepted as E flat major with a flat fifth, the same notation would mean different things depending on whether the root has an accidental. I start the search at the second character of the suffix, so "b5" on its own stays whole, matches no quality and is rejected as it is today. A flat-five alteration thus always needs a named quality in front of it.

The two fifths differ from the other alterations. For "b5" and "#5" the tone 7 is replaced by 6 or 8, because keeping both would put a semitone clash into the chord that the symbol does not ask for. The remaining four are added above the octave as 13, 15, 18 and 20. If there is no 7 to replace, as in "Cdimb5" or "C7b5#5", the symbol is rejected, and so is an extension that the chord already has, as in "C7b9b9". These failures reach the same throw as an unknown quality, so the text for a bad symbol does not change.

Order matters as well. Chord.Tones is documented as lowest first, and the arranger picks tones by index, using the fourth one when a chord has more than three. In "C7b9" the seventh stays fourth because 13 comes after 10. In "C7#9b9", however, plain appending would leave 15 before 13, so I sort the tones once all alterations are applied.

With "Bm7b5" the present code compares "m7b5" with every table entry and throws. Under the new code the suffix becomes "m7", the alterations are "b5", and the tones 0, 3, 7, 10 become 0, 3, 6, 10. For "C7b9/E" the text before the slash is "7b9", which fails today and then gives 0, 4, 7, 10, 13, while the slash bass is still read separately. A plain "Cm7" contains neither character, so its alterations are empty and it keeps 0, 3, 7, 10.

A test should pin down those two altered symbols, "C7#9b9" giving 0, 4, 7, 10, 13, 15, and a changed fifth on a major seventh, where "Cmaj7#5" gives 0, 4, 8, 11. It should also check that "Cb5" still has the tones 0 and 7, and that "Ebb5", "Cdimb5", "C7b5#5", "C7b9b9" and an unknown alteration such as "C7b4" all throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Parses chord symbols into a root, a bass and semitone tones, and places chord tones in a given
- * octave. ParseChord reads the root, then an optional "/bass", and matches the rest exactly
- * against a fixed table of qualities. CloseVoicing and BassNote both use NoteFrom to fold pitch
- * classes into the octave starting at a low MIDI note.
+ * octave. ParseChord reads the root, then an optional "/bass", and splits the rest into a quality,
+ * matched exactly against a fixed table, and alterations such as "b5" or "#9" applied to its
+ * tones. CloseVoicing and BassNote both use NoteFrom to fold pitch classes into the octave
+ * starting at a low MIDI note.
  */
 #include "tools/assetgen/audio/music/Chord.h"
 
@@ -19,6 +20,7 @@
     std::vector<int> Tones;
 };
 
+// No suffix may contain "b" or "#", because those mark where the alterations start.
 // The suffix must match exactly, and an empty suffix means a major triad. Tones above 12, as in
 // the add9 qualities, are folded down wherever NoteFrom places them.
 const std::array<Quality, 14>& Qualities() {
@@ -39,6 +41,36 @@
         {"m6", {0, 3, 7, 9}},
     }};
     return qualities;
+}
+
+struct Alteration {
+    std::string_view Text;
+    int Tone;
+};
+
+// Applies alterations written one after another, as in "b5#9", and keeps the tones lowest first.
+// Returns false if the text holds anything else or an alteration does not fit the chord.
+bool ApplyAlterations(std::string_view text, std::vector<int>& tones) {
+    static constexpr std::array<Alteration, 6> kAlterations = {{
+        {"b5", 6}, {"#5", 8}, {"b9", 13}, {"#9", 15}, {"#11", 18}, {"b13", 20},
+    }};
+    while (!text.empty()) {
+        const auto alteration = std::find_if(kAlterations.begin(), kAlterations.end(),
+            [&](const Alteration& a) { return text.starts_with(a.Text); });
+        if (alteration == kAlterations.end()) return false;
+        if (alteration->Tone < 12) {
+            // A changed fifth replaces the perfect one, so "dimb5" and "7b5#5" do not fit.
+            const auto fifth = std::find(tones.begin(), tones.end(), 7);
+            if (fifth == tones.end()) return false;
+            *fifth = alteration->Tone;
+        } else {
+            if (std::find(tones.begin(), tones.end(), alteration->Tone) != tones.end()) return false;
+            tones.push_back(alteration->Tone);
+        }
+        text.remove_prefix(alteration->Text.size());
+    }
+    std::sort(tones.begin(), tones.end());
+    return true;
 }
 
 int Mod12(int n) {
@@ -76,9 +108,14 @@
         chord.Root = Mod12(ParseNoteName(rest));
         chord.Bass = chord.Root;
         const auto slash = rest.find('/');
-        // The quality is whatever lies between the note name and the slash, or the whole rest if
-        // there is no slash.
+        // The quality and its alterations are whatever lies between the note name and the slash,
+        // or the whole rest if there is no slash.
         std::string_view suffix = rest.substr(0, slash);
+        // The search skips the first character, so alterations need a named quality before them:
+        // "Cb5" is a power chord on Cb, and "Ebb5" is not a chord.
+        std::string_view alterations = suffix;
+        suffix = suffix.substr(0, suffix.find_first_of("#b", 1));
+        alterations.remove_prefix(suffix.size());
         if (slash != std::string_view::npos) {
             std::string_view bass = rest.substr(slash + 1);
             chord.Bass = Mod12(ParseNoteName(bass));
@@ -88,7 +125,8 @@
         for (const Quality& quality : Qualities()) {
             if (quality.Suffix == suffix) {
                 chord.Tones = quality.Tones;
-                return chord;
+                if (ApplyAlterations(alterations, chord.Tones)) return chord;
+                break;
             }
         }
         throw std::invalid_argument("unknown chord quality");
